The contingency tests never try a justification right at the limits of 15 and 256 characters. One that is a character short should be refused. For every contingency form the dialog offers, 15 and 256 characters should both be saved, read back unchanged and raise no refusal under the company's contingency rule. Otherwise an off-by-one in either limit could go unnoticed.

If such a save were wrongly refused, the test should fail with the message text rather than hang. A wait for a message box that never opens must not outlive its dialog and reach into a later test.

The refusal table in the contingency tests uses justifications at some distance from the lower limit and just past the upper one. EPEC has an empty justification, OFFLINE has "  Sem internet  ", which is 12 characters once the blanks around it are dropped, and SVC has 257 characters. The 257 case pins one side of the upper limit. Nothing there tells a minimum of 15 from a minimum of 13 or 14, because 0 and 12 are refused under all three.

The accepting side has the matching gap. The rule in the configuration code is 15 to 256 characters, not counting blanks around the text, and the configuration window and the task run both decide through it. If the upper comparison became strict, 256 characters would be refused, and the 257 case would still pass because it is refused either way. A company with a justification of exactly the permitted length would then be turned away with no test failing.

For the lower limit I want a refusal at 14 and an acceptance at 15. The refusal fits the existing table as one more row: SVC-AN with fourteen letters, expecting the message to contain "a informada tem 14.". The EPEC and SVC rows already rely on the same wording with 0 and 257. I choose SVC-AN because the table's other rows use EPEC, OFFLINE, SVC and a stored SCAN. The row needs no blanks around its text, since the OFFLINE row already covers them.

Acceptance needs a test of its own, because the table's loop expects a refusal. I loop over opcoesContingencia() instead of writing the forms out, so a form added to the window later is covered without touching the test. The entry with an empty value is normal emission, which sends no justification, so the loop skips it. A loop over a list can pass by doing nothing, so the test also counts the forms it visits and requires more than zero. I do not fix that number, because the size of the list is not what this test is about.

Each pass starts from a server file holding only a Token, resets the save count and uses a new dialog. One form's result therefore cannot stand in for another's. After F10 the test expects exactly one save and then reads the files into a fresh record. The form, the justification and the Token must all come back. Passing the values just read to recusaContingenciaEmpresa then ties the window's acceptance to the rule a send applies. I prefer that function to contingenciaDaExecucao here, because plain SVC needs a state before the run can name an authoriser, and the state has nothing to do with the length limits.

A test that expects success has an awkward failure mode. If the dialog wrongly refuses, it opens a QMessageBox in its own modal loop, and QTest::keyClick does not return until somebody closes that box. With no user present, the test program would stop there and report nothing. Arming fechaProximaMensagem before the key solves this, since the box is then accepted and its text lands in aviso, which the test expects to be empty.

The helper as it stands is not suited to that, though. It creates its QTimer without a parent, and the timer deletes itself only after it has found a message box. In the refusal tests a box is expected, so that works. In a passing acceptance test no box opens, so the timer would go on polling every 10 ms with a reference to a QString that has gone out of scope. The next test to open a box could then have it closed by the stale timer, which would write the text into dead memory.

Giving the timer the dialog as its parent removes the problem, because Qt destroys children together with their parent. The helper therefore takes the dialog as its first argument, in the same position as in controle. Returning the timer for each test to stop would also work, but every caller would have to remember to do it. The two existing calls pass their own dialog and otherwise behave as before: the box is still found, read and accepted, and deleteLater on a timer that has a parent is safe. In those tests aviso is declared after the dialog and so is destroyed just before it, but no event loop runs between the two, so the timer cannot fire then.

Take EPEC with 256 letters. Today no test tries it, so a strict upper comparison would pass unnoticed. With the new test the correct program gives an empty aviso, one save and the same 256 letters read back. Under the strict comparison aviso would hold the refusal and the save count would be 0, so the test would fail by name. With SVC-AN and 14 letters, the program must refuse and the message must give the length 14. If the minimum slipped to 14, the save would go through and the new row would fail.

Only test code changes, and the dialog and its rule stay as they are. SCOPED_TRACE names the form and the length, so a failure inside the nested loops shows which combination broke. The comment above the refusal table explains the length of the EPEC and SVC cases, so it has to mention the fourteen characters as well. The helper's comment also has to say that the wait ends with the dialog.

@@ -60,13 +60,15 @@
     dialogo.mostra(cfg, ctx, acoes);
 }
 
-// Closes the next message box that opens, keeping its text.
-void fechaProximaMensagem(QString& texto) {
+// Closes the next message box that opens while the dialog exists, keeping its text. When none
+// opens, texto stays as it was, so a test that expects no message can arm it too.
+void fechaProximaMensagem(QWidget& dialogo, QString& texto) {
     // The message box opens inside the key press in its own modal loop, where test code cannot
     // run, so a timer polls every 10 ms. When a QMessageBox is the active modal widget, the timer
     // keeps its text, accepts it and deletes itself. It must be armed before the key that opens
-    // the box, and texto must outlive it.
-    auto* espera = new QTimer;
+    // the box, and texto must stay valid while the dialog runs. The timer is a child of the dialog:
+    // one that found no box goes away with it and cannot close a box of a later test.
+    auto* espera = new QTimer(&dialogo);
     QObject::connect(espera, &QTimer::timeout, espera, [espera, &texto] {
         if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             texto = caixa->text();
@@ -240,7 +242,7 @@
         controle<QLineEdit>(dialogo, u"MargemNFC"_s)->setText(u"dois"_s);
         // Armed before the key click, since the box's modal loop holds keyClick until the box
         // closes.
-        fechaProximaMensagem(aviso);
+        fechaProximaMensagem(dialogo, aviso);
         QTest::keyClick(&dialogo, Qt::Key_F10);
         abertoDepois = dialogo.isVisible();
         controle<QLineEdit>(dialogo, u"MargemNFC"_s)->setText(u"2,5"_s);
@@ -393,7 +395,8 @@
 TEST_F(ContingenciaNoDialogo, RecusaSemGravarNada) {
     // Each case is refused for one reason. EPEC has no justification, so its length is 0. SVC's
     // justification is 257 characters, one over 256. The stored SCAN is refused even with a good
-    // justification because no valid form replaces it.
+    // justification because no valid form replaces it. SVC-AN's justification is 14 characters, one
+    // under 15.
     const struct {
         const char* caso;
         QByteArray guardado;
@@ -405,6 +408,8 @@
         {"OFFLINE with a short one", "Token ABCD\r\n", u"OFFLINE"_s, u"  Sem internet  "_s,
          u"A contingência OFFLINE pede a justificativa"_s},
         {"SVC with a long one", "Token ABCD\r\n", u"SVC"_s, QString(257, u'x'), u"a informada tem 257."_s},
+        {"SVC-AN with one a character short", "Token ABCD\r\n", u"SVC-AN"_s, QString(14, u'x'),
+         u"a informada tem 14."_s},
         {"a stored value not understood", "Contingencia SCAN\r\nToken ABCD\r\n", QString(),
          u"SEFAZ de origem fora do ar"_s, u"Contingência não reconhecida: \"SCAN\""_s},
     };
@@ -421,7 +426,7 @@
         comDialogo(dialogo, cfg, acoes, [&] {
             if (!c.forma.isEmpty()) escolhe(dialogo, c.forma);
             controle<QLineEdit>(dialogo, u"JustificativaContingencia"_s)->setText(c.justificativa);
-            fechaProximaMensagem(aviso);
+            fechaProximaMensagem(dialogo, aviso);
             QTest::keyClick(&dialogo, Qt::Key_F10);
             abertoDepois = dialogo.isVisible();
             aba = dialogo.abas()->currentIndex();
@@ -451,6 +456,42 @@
     EXPECT_EQ(relida().Contingencia, u"EPEC"_s);
 }
 
+// Both limits belong to the valid range: each form the window offers is saved with a justification
+// of exactly 15 and of exactly 256 characters, and what is read back is a setting a send takes.
+TEST_F(ContingenciaNoDialogo, CadaFormaAceitaAJustificativaNosLimites) {
+    int formas = 0;
+    for (const OpcaoContingencia& opcao : opcoesContingencia()) {
+        // Normal emission sends no justification, so it has no limits to check.
+        if (opcao.valor.isEmpty()) continue;
+        ++formas;
+        for (const int tamanho : {15, 256}) {
+            SCOPED_TRACE(opcao.valor.toStdString() + " with " + std::to_string(tamanho) + " characters");
+            guarda("Token ABCD\r\n");
+            acoes.salvos = 0;
+            const QString justificativa(tamanho, u'x');
+            TfQel_DFe_002 dialogo;
+            QString aviso;
+            comDialogo(dialogo, cfg, acoes, [&] {
+                escolhe(dialogo, opcao.valor);
+                controle<QLineEdit>(dialogo, u"JustificativaContingencia"_s)->setText(justificativa);
+                // No box is expected; if the save is refused, its text fails the check below
+                // instead of the box holding the test program.
+                fechaProximaMensagem(dialogo, aviso);
+                QTest::keyClick(&dialogo, Qt::Key_F10);
+            });
+            EXPECT_EQ(aviso, QString());
+            EXPECT_EQ(acoes.salvos, 1);
+            const ConfiguracaoEmpresa lida = relida();
+            EXPECT_EQ(lida.Contingencia, opcao.valor);
+            EXPECT_EQ(lida.JustificativaContingencia, justificativa);
+            EXPECT_EQ(lida.Token, u"ABCD"_s);
+            EXPECT_EQ(recusaContingenciaEmpresa(lida.Contingencia, lida.JustificativaContingencia),
+                      QString());
+        }
+    }
+    EXPECT_GT(formas, 0) << "the window offers contingency forms";
+}
+
 // Back to normal emission the justification stays: a task that brings its own CONTINGENCIA
 // without a justification takes the company's. Normal emission sends none, so it is not judged.
 TEST_F(ContingenciaNoDialogo, VoltaAoNormalGuardandoAJustificativa) {
